When a render pass is recorded wrongly, the error from finish names the encoder but usually not the pass, and several messages list every possible cause instead of the actual one. An out-of-range vertex buffer slot is even reported as a buffer problem. With many passes in one encoder, that makes the faulty call hard to find. Errors recorded while a labelled pass is open should name that pass. Refused pipelines, vertex buffers, index buffers and mixed sample counts should state the actual mismatch with its values. What is accepted or refused must stay as it is; only message texts change.

The encoder stores one error, the first, and everything a caller learns about a bad recording is in that one string. Today fail builds it as the encoder's label followed by the message. An encoder can record several passes, and a message such as "set_index_buffer: the buffer is empty, lacks Index usage or the offset does not fit it" does not say which pass was open when it was recorded.

The label needed for this is already there. begin_render_pass receives desc.label and uses it for the pass without attachments and for mixed sample counts, but it does not keep it for the commands that follow. So a caller who labels passes carefully gets little back from it when a later command fails.

The second weakness is that some messages name a set of causes. set_vertex_buffer joins six conditions into one test and answers with a text about the buffer and its range. The slot limit is one of these six conditions, yet the text does not mention it as a cause. A caller who passes slot 8 with a perfectly good buffer is told "set_vertex_buffer 8: the buffer is empty, lacks Vertex usage or the range 0+0 does not fit it", and all three of those claims are false.

set_pipeline has the same problem in a milder form. Its text ends in "(formats or sample count)", although the code has just compared both sides and knows the color formats, the depth format and the sample count of each. Printing both sides turns a search through two descriptions into a single look at the error.

I store the label in EncoderImpl, next to the encoder's own label, and let fail add it. The alternative is to pass the label into each message at its call site, but then every new check has to remember it. fail is where the encoder's label is already attached, so the pass label belongs there too, and errors raised in prepare_draw get it without any change of their own.

The wording of the addition needs care. A RenderPass used after its end also records an error, and by then a different pass may be open. If the suffix said that the error happened in the open pass, it would blame the wrong one. So it reads `(render pass "shadow" is open)`, which describes the encoder's state and is true whichever object made the call.

The label is optional, and the program does begin passes without one, for instance passes with only a depth attachment. For those an empty pair of quotes would be noise, so fail adds the suffix only when the stored label is not empty. That same test covers the time between passes, because end_pass clears the label together with the rest of the pass state.

The order inside begin_render_pass matters in two ways. The error for a pass that begins while another is open must name the pass that is still open, so the new label may not be stored before that check. The error for a pass without attachments already names the pass itself, so I store the label after that check as well, and the name does not appear twice.

The two errors for mixed sample counts come after that point and would repeat the label. I reword them rather than accept that, and they gain something in the process: they name the texture that differs, its own count and the count of the attachments before it. Both places need the same text, so a small member beside fail builds it. The first attachment fills in e.sample_count, so a mismatch can only arise at a later attachment, and "the attachments before it" is accurate.

For the two buffer setters I split the joined condition into one test per cause and keep the order in which the conditions are evaluated today. The order is significant: the handle has to be tested before usage() and size() are called on it, and the offset has to be compared with the size before it is subtracted. A small local lambda adds the command's name, so each test stays short. Since the same conditions are tested, the same calls are refused. When several causes apply at once, the message names the first.

Slot 8 with a good buffer now gives "set_vertex_buffer 8: the slot is not below 8". A 256-byte buffer labelled "quad", bound at slot 0 with offset 192 and size 128, is refused today because 128 exceeds the 64 bytes that remain. The text then offers three causes and leaves out the buffer's size. The new text is `set_vertex_buffer 0: the range 192+128 does not fit buffer "quad" of 256 bytes`, and in a pass labelled "scene" it is followed by `(render pass "scene" is open)`.

As a pipeline example, take "tile" with one Rgba8Unorm target, Depth32Float and a sample count of 1, set in a pass with the same formats and 4 samples. The present message stops after "(formats or sample count)". The new one continues with "it draws to colors [Rgba8Unorm], depth Depth32Float, sample count 1, the pass has colors [Rgba8Unorm], depth Depth32Float, sample count 4". The lists keep their order, which is useful because the vectors are compared in order and a swapped pair is a mismatch too.

Some code may compare these texts. For the pipeline error and for the suffix, the present text remains as an unbroken beginning of the new one, so a search for part of it still succeeds. The texts for vertex buffers, index buffers and sample counts do change, though they keep the command names and the phrases "lacks Vertex usage", "lacks Index usage" and "mixes sample counts". I still have to check that no test expects one of the old sentences in full. The successful path gains only the copy of the label at the start of a pass, as all formatting happens after a check has failed.

Tests should pin down the text returned by finish for a labelled pass, for an unlabelled pass and for an error raised after a pass has ended, where no suffix may appear. A pass that begins while another is open should name the one already open. For the setters, one case per cause is enough: a slot of 8, an index offset of 6 that is not a multiple of 4, an index offset equal to the buffer's size, and a missing usage. A pipeline with a different sample count and a pass with mixed counts complete the set.

@@ -33,12 +33,47 @@
 constexpr std::uint32_t kMaxBindGroups = 4;
 constexpr std::uint32_t kMaxVertexBuffers = 8;
 constexpr std::uint32_t kMaxDynamicOffsets = 8;
+
+// The name of a format as error messages print it.
+std::string_view format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::R8Unorm:
+      return "R8Unorm";
+    case TextureFormat::Rgba8Unorm:
+      return "Rgba8Unorm";
+    case TextureFormat::Rgba8UnormSrgb:
+      return "Rgba8UnormSrgb";
+    case TextureFormat::Bgra8Unorm:
+      return "Bgra8Unorm";
+    case TextureFormat::Bgra8UnormSrgb:
+      return "Bgra8UnormSrgb";
+    case TextureFormat::Depth32Float:
+      return "Depth32Float";
+  }
+  return "unknown";
+}
+
+// What a pipeline draws to or a pass offers, for error messages: "colors [Rgba8Unorm, R8Unorm],
+// depth none, sample count 4". The colors keep their order, since they are compared in order.
+std::string describe_targets(std::span<const TextureFormat> colors, std::optional<TextureFormat> depth,
+                             std::uint32_t sample_count) {
+  std::string list;
+  for (const TextureFormat format : colors) {
+    if (!list.empty()) list += ", ";
+    list += format_name(format);
+  }
+  const std::string_view depth_name = depth ? format_name(*depth) : std::string_view("none");
+  return fmt::format("colors [{}], depth {}, sample count {}", list, depth_name, sample_count);
+}
 }  // namespace
 
 struct EncoderImpl {
   std::shared_ptr<DeviceCore> core;
   std::unique_ptr<Recorder> recorder;
   std::string label;
+  // The label of the open render pass, for error messages; empty between passes and for a pass
+  // that has no label.
+  std::string pass_label;
   std::optional<Error> error;  // the first one; recording stops there
   bool in_pass = false;
 
@@ -81,8 +116,18 @@
 
   // Records the first error; returns false so that callers can `return fail(...)`.
   bool fail(std::string message) {
-    if (!error) error = validation_error(fmt::format("command encoder \"{}\": {}", label, message));
+    if (error) return false;
+    // The text says that the pass is open, not that it is at fault: a pass used after its end can
+    // record an error while another one is open.
+    if (!pass_label.empty()) message += fmt::format(" (render pass \"{}\" is open)", pass_label);
+    error = validation_error(fmt::format("command encoder \"{}\": {}", label, message));
     return false;
+  }
+
+  // Records that `texture` differs in sample count from the attachments before it.
+  bool fail_samples(const TextureImpl& texture) {
+    return fail(fmt::format("the pass mixes sample counts: texture \"{}\" has {}, the attachments before it {}",
+                            texture.label, texture.sample_count, sample_count));
   }
 
   bool prepare_draw(bool indexed);
@@ -130,6 +175,7 @@
     for (const PassTexture& t : pass_textures) barriers.to_home(*t.texture, t.use);
     barriers.record(cmd());
   }
+  pass_label.clear();
   pass_textures.clear();
   pipeline = nullptr;
   groups = {};
@@ -176,7 +222,11 @@
   // The color formats are compared as ordered lists, so a pipeline with the same formats in
   // another order is refused.
   if (p.color_formats != e.color_formats || p.depth_format != e.depth_format || p.sample_count != e.sample_count) {
-    e.fail(fmt::format("pipeline \"{}\" does not fit the pass's attachments (formats or sample count)", p.label));
+    e.fail(
+        fmt::format("pipeline \"{}\" does not fit the pass's attachments (formats or sample count): it draws to "
+                    "{}, the pass has {}",
+                    p.label, detail::describe_targets(p.color_formats, p.depth_format, p.sample_count),
+                    detail::describe_targets(e.color_formats, e.depth_format, e.sample_count)));
     return;
   }
   e.recorder->retain(pipeline.impl());
@@ -230,12 +280,27 @@
                                    std::optional<std::uint64_t> size) {
   if (!recording()) return;
   EncoderImpl& e = *encoder_;
-  if (slot >= detail::kMaxVertexBuffers || !buffer || !any(buffer.usage() & BufferUsage::Vertex) ||
-      buffer.size() == 0 || offset > buffer.size() || size.value_or(0) > buffer.size() - offset) {
-    e.fail(
-        fmt::format("set_vertex_buffer {}: the buffer is empty, lacks Vertex usage or the range {}+{} does "
-                    "not fit it",
-                    slot, offset, size.value_or(0)));
+  // One check per cause, so that the message names the one that applies.
+  const auto refuse = [&](std::string_view why) { e.fail(fmt::format("set_vertex_buffer {}: {}", slot, why)); };
+  if (slot >= detail::kMaxVertexBuffers) {
+    refuse(fmt::format("the slot is not below {}", detail::kMaxVertexBuffers));
+    return;
+  }
+  if (!buffer) {
+    refuse("the buffer handle is empty");
+    return;
+  }
+  if (!any(buffer.usage() & BufferUsage::Vertex)) {
+    refuse(fmt::format("buffer \"{}\" lacks Vertex usage", buffer.label()));
+    return;
+  }
+  if (buffer.size() == 0) {
+    refuse(fmt::format("buffer \"{}\" has a size of 0 bytes", buffer.label()));
+    return;
+  }
+  if (offset > buffer.size() || size.value_or(0) > buffer.size() - offset) {
+    refuse(fmt::format("the range {}+{} does not fit buffer \"{}\" of {} bytes", offset, size.value_or(0),
+                       buffer.label(), buffer.size()));
     return;
   }
   BufferImpl& b = *buffer.impl();
@@ -251,11 +316,24 @@
 void RenderPass::set_index_buffer(const Buffer& buffer, std::uint64_t offset) {
   if (!recording()) return;
   EncoderImpl& e = *encoder_;
+  const auto refuse = [&](std::string_view why) { e.fail(fmt::format("set_index_buffer: {}", why)); };
+  if (!buffer) {
+    refuse("the buffer handle is empty");
+    return;
+  }
+  if (!any(buffer.usage() & BufferUsage::Index)) {
+    refuse(fmt::format("buffer \"{}\" lacks Index usage", buffer.label()));
+    return;
+  }
+  // A buffer of size 0 fails here too, at any offset.
+  if (offset >= buffer.size()) {
+    refuse(fmt::format("offset {} does not fit buffer \"{}\" of {} bytes", offset, buffer.label(), buffer.size()));
+    return;
+  }
   // Indices are 32-bit here and Vulkan wants the offset to be a multiple of the index size, hence
   // the 4.
-  if (!buffer || !any(buffer.usage() & BufferUsage::Index) || buffer.size() == 0 || offset >= buffer.size() ||
-      offset % 4 != 0) {
-    e.fail("set_index_buffer: the buffer is empty, lacks Index usage or the offset does not fit it");
+  if (offset % 4 != 0) {
+    refuse(fmt::format("offset {} is not a multiple of 4", offset));
     return;
   }
   if (e.index_buffer != buffer.impl().get()) e.recorder->retain(buffer.impl());
@@ -387,6 +465,10 @@
     e.fail(fmt::format("render pass \"{}\" has no attachment", desc.label));
     return RenderPass(&e);
   }
+
+  // Stored only here: an error about a pass that is still open has to name that one, and the error
+  // about missing attachments names this pass itself.
+  e.pass_label = desc.label;
 
   std::vector<VkRenderingAttachmentInfo> colors;
   for (const RenderPassColorAttachment& a : desc.color_attachments) {
@@ -414,7 +496,7 @@
       info.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     }
     if (t->sample_count != e.sample_count) {
-      e.fail(fmt::format("render pass \"{}\" mixes sample counts", desc.label));
+      e.fail_samples(*t);
       return RenderPass(&e);
     }
     colors.push_back(info);
@@ -426,7 +508,7 @@
     if (t == nullptr) return RenderPass(&e);
     if (e.sample_count == 0) e.sample_count = t->sample_count;
     if (t->sample_count != e.sample_count) {
-      e.fail(fmt::format("render pass \"{}\" mixes sample counts", desc.label));
+      e.fail_samples(*t);
       return RenderPass(&e);
     }
     depth.imageView = a->view.impl()->view;
